In the lightning scene the main bolt comes down to the ground line, but the ground catches none of its light beyond the bolt's own glow, so the strike looks detached from the landscape. The ground around the strike should be softly lit, with the sky unchanged.

The main bolt is built by `bolt_path` with its end aimed at (0.47, 0.945) and is drawn by `paint_bolt`. The scene then goes straight on to the second bolt. The clouds already get a flash through `light_field`, which lights only the places where a layer put cloud, but the ground has no counterpart. Whatever brightness the bolt gives at the strike is just the glow and the white core that `paint_bolt` draws along the line.

I want the same principle for the ground: light belongs only on the surface that receives it. A blurred `ellipse` passed to `add` would be shorter, but it would spill above the ground line and look like mist. A per-pixel loop can compare each row centre with the ground height of its column and skip the sky. `ground` probably holds one height per canvas column, which has to be confirmed because the loop indexes it by column. The horizontal centre should be `bolt.back().x` and not 0.47, because the jittered path ends near its target but not on it.

The light is 0.18 at the foot and falls to 1/e of that 0.14 to either side or 0.02 below the line. Take a canvas 100 rows high and a column exactly at the foot, with its ground height at 0.945. Row 95 has its centre at 0.955, a depth of 0.01, so it gets about 0.109 of the colour, which adds about 0.10 to blue; today it gets no such light. Row 90 has its centre at 0.905, above the line, and is skipped, so it stays as it is. `light_pixel` holds the sum to 1, so pixels already white from the core cannot overflow.

A very low canvas may have no row centre below the line, and then the loop adds nothing. A test should compare ground pixels near the foot with ground pixels far to the side, and check that repeated paints give the same picture. Any test that pins exact pixels near the strike still has to be checked, since those values rise on purpose.

@@ -82,6 +82,24 @@
   add(c, light_field, hex(flash.colour), 1.0f);
 }
 
+// Lights the ground around the foot of a bolt; ground holds the height of the ground line for each
+// column. The light is 0.18 at the foot and falls to 1/e of that 0.14 to either side or 0.02 below
+// the line.
+void light_struck_ground(SceneCanvas& c, std::span<const float> ground, float foot_x) {
+  const SceneColour colour = hex("#8FB0F0");
+  const float W = as_float(c.width);
+  const float H = as_float(c.height);
+  for (std::size_t j = 0; j < c.height; ++j) {
+    const float y = pixel_centre(j, H);
+    for (std::size_t i = 0; i < c.width; ++i) {
+      const float depth = y - ground[i];
+      if (depth < 0.0f) continue;  // sky
+      const float dx = (pixel_centre(i, W) - foot_x) / 0.14f;
+      light_pixel(c.pixels[j * c.width + i], colour, 0.18f * expf(-(dx * dx) - depth / 0.02f));
+    }
+  }
+}
+
 }  // namespace
 
 // The second smoothstep takes its edges from high to low, so it falls with y. For top 0.36 and
@@ -121,6 +139,8 @@
   // The start lies above the canvas, so the bolt enters from beyond the top edge.
   const auto bolt = bolt_path(23, 9, {0.715f, -0.06f}, {0.47f, 0.945f}, 0.085f, 0.22f);
   paint_bolt(c, bolt, 23, 4, 0.0022f, 0.28f, 1.0f);
+  // The jitter moves the last point off the aim, so the light is centred on where the bolt ends.
+  light_struck_ground(c, ground, bolt.back().x);
   const auto second = bolt_path(79, 4, {0.245f, 0.02f}, {0.285f, 0.29f}, 0.03f, 0.25f);
   // The intensity of 0.11 dims just the glows, so the small width is what keeps this bolt's white
   // core slight.
